The analog conversion tests check hand-picked samples. A wrong type code or format byte between two samples passes unnoticed, and so does a disagreement between encoding a setting and reading it back. Check every type code of the three model lines in both directions, with each data format and each setting of the single bits. Check all channel masks, including reading them back. Also cover encoding from a separate range list, the LED patterns, the unsigned LED value and all digit keys. A wrong table entry sends a wrong command to a module, so these tables need full coverage.

These tests compare conversions with short tables of samples. Each sample is worth having, because it names an input and its exact result. The weakness lies between the samples. The link between a list index and a type code holds once per row, and a sample for one row says nothing about its neighbour. If two neighbouring rows that no sample names change places, the tests still pass and the module is set to the wrong input type.

The second weakness is that `readBack` and `encode` are tested apart. The comment above `bitsOf` says that both depend on the same order of list entries, but no test passes the result of one to the other. A user who writes a setting and opens the dialog again relies on exactly that agreement, so I want a test that states it directly.

For the expected codes I write the three lists out as texts in `kLineCodes`. I could build them from `rangeList`, but then a wrong code in the table would be wrong in the expectation too, and the test would agree with the fault. The 6418 line is the reason for full lists instead of a start value plus an index: its codes run from 00 to 06 and then continue at 0E, so one addition cannot describe them.

With those lists, `rangeIndex` can be checked for all 256 byte values on each line. `QStringList::indexOf` gives the position for a code that the line has and -1 for one that it lacks, which is the same answer that `rangeIndex` is declared to give. On the 6418 line, 0E must give 7 and 07 must give -1. The model line `None` has an empty range list, so a lookup of "08" there must give -1 as well.

The round trip goes through every range, every data format of the line and the eight combinations of checksum, mode and rejection. That makes 144 combinations for the 6417 line, 432 for the 6418 line and 352 for the RTD line. These are plain function calls with no dialog and no bus, so I see no reason to thin them out.

A round trip alone would not be enough. If `encode` and `readBack` both put the rejection at the same wrong bit, they would still agree with each other. The test therefore computes the format byte independently and compares it with `ff`, and it compares `tt` with the written code list. Take the 6417 line with range 2, data format 1 and all three bits set. The type must be 0A and the byte is 1 + 20 + 40 + 80 in hex, which is E1. The reply becomes "!010A06E1" with a carriage return, and reading it must give range 2, data format 1, rejection 1 and mode 1.

The mode needs care, because only the 6417 line has it. On the other two lines the loop still passes a mode of 0 or 1 to `encode`, but the expected byte leaves bit 5 out and the mode read back must be -1. This pins that a stray mode choice changes nothing there. I leave the unit out of the round trip, since it follows from the range and the format together, and the `ReadBackCase` table states it more clearly for single replies. That table gains one reply with format byte 40, so that the checksum bit is shown to leave the unit and the four indices alone.

The refusals currently test the upper end of a range list with index 6 on the 6417 line. The other two lists have their own lengths, so I add index 18 for the 6418 line and index 11 for the RTD line, each the first one past its end. Data format 3 on the 6418 line and data format 4 on the RTD line do the same for the format lists. I do not test a rejection or mode of 2, because the declared contract does not say plainly enough what happens to it.

`encode` also has a form that takes a span of rows, a number of formats and a flag for the mode. There the index counts from the first row handed in, so index 0 of `thermocoupleTypes()` must give 0E, although the same type sits at index 7 of the 6418 list. With `usesMode` false, a mode of 1 must not reach the byte. With it true, a missing mode must be refused. The two forms may well share their code, but a caller that passes its own list depends on this behaviour whether they do or not.

For the channel mask, the present checks cover all channels, none, the two ends and the fourth channel. Suppose only the second channel is enabled. The present checks say nothing about that input, whereas the new loop expects "02" and expects `ChannelMaskField` to read "!0102" as 2. Running through all 256 masks covers each channel alone and each combination. I add a few texts that must give nothing: a refusal, a reply with no digit, with one digit or with three, and one with a character that is not a hex digit.

On the LED side, `ledPattern` is declared separately and has a small, complete contract: counts 0 to 6 each have a pattern, 7 has none, and -1 returns the pattern that the caller hands in. I pass the word "fallback" for that argument, because no real pattern looks like it. If the function returned it for any count other than -1, the comparison would fail at once.

The unsigned value differs from the signed one in ways that are easy to confuse. The signed table sends "5" as "+5.0000", while the unsigned form pads it to "00005." because a text without a point takes five digits and a trailing point. Typing "1.5" gives "1.5000" with no sign. The upper limit is 99999, checked after formatting, so "99999" passes and "99999.9" must be refused. Negative numbers, "100000", a second point, a lone sign and an empty text are refused too.

The key test samples a few digits. I add a loop over all ten on both key blocks, expecting 48 plus the digit on the main keys and 96 plus the digit on the keypad, each of which must pass. The plus key, the space bar and the keypad minus join the keys without a code. I reach `ledKeyPasses` only through codes that come from real key events, because its answer for other numbers is not stated anywhere.

In the longer loops, a failure must tell which input caused it. The round trip puts the reply text in a `SCOPED_TRACE`, and the shorter loops stream the code, the mask, the typed text or the digit. The range test asserts the list size before it indexes, and the round trip asserts that `encode` gave a value before it dereferences the result, so a broken table ends in a readable failure instead of an invalid access. The existing checks keep their values, and the change concerns tests only, so the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// The analog input type tables, the data-format byte and the LED host value.
+// The analog input type tables, the data-format byte, the channel mask and the LED host value.
 #include "dialogs/analog/generic/AnalogTables.h"
 #include "dialogs/analog/generic/LedDisplay.h"
 #include "protocol/Analog.h"
@@ -14,7 +14,9 @@
 // bus. readBack turns a configuration reply into list indices and a unit, and encode goes the
 // other way, from indices to the type and format texts of a command, so both depend on the same
 // order of list entries. bitsOf hands readBack the format byte as "1" and "0" texts, lowest bit
-// first. The LED tests cover the typed host value and the filter on its keys.
+// first. The tables of cases pin single results by name; the loops go through every type code,
+// format byte and channel mask, so that no entry between two cases goes unchecked. The LED tests
+// cover the typed host value, signed and unsigned, and the filter on its keys.
 std::array<QString, 8> bitsOf(int ff)
 {
     std::array<QString, 8> b;
@@ -22,6 +24,25 @@
         b[std::size_t(i)] = (ff >> i) & 1 ? "1" : "0";
     return b;
 }
+
+// A byte as the commands carry it: two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The type codes of each line in list order. They are written out here and not taken from the
+// tables, so that a wrong code in a table cannot agree with itself.
+struct LineCodes {
+    ModelLine line;
+    QStringList codes;
+};
+const LineCodes kLineCodes[] = {
+    {ModelLine::Line17, {"08", "09", "0A", "0B", "0C", "0D"}},
+    {ModelLine::Line18, {"00", "01", "02", "03", "04", "05", "06", "0E", "0F",
+                         "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+    {ModelLine::Line13, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "2A"}},
+};
 
 // An index of -1 means that nothing is selected. The unit has three outcomes: a text to show, an
 // empty text that replaces the present unit, and nullopt, which leaves the present unit alone.
@@ -43,6 +64,8 @@
         {ModelLine::Line17, "!01080600\r", 0, 0, 0, 0, QString("V")},
         {ModelLine::Line17, "!010B06A1\r", 3, 1, 1, 1, QString("%")},
         {ModelLine::Line17, "!010D0602\r", 5, 2, 0, 0, QString()},
+        // The checksum bit, 40, belongs to none of the lists.
+        {ModelLine::Line17, "!01080640\r", 0, 0, 0, 0, QString("V")},
         {ModelLine::Line18, "!01050600\r", 5, 0, 0, -1, QString("v")},
         {ModelLine::Line18, "!010E0680\r", 7, 0, 1, -1, degC},
         {ModelLine::Line18, "!01180600\r", 17, 0, 0, -1, degC},
@@ -85,7 +108,22 @@
     // after three.
     EXPECT_EQ(dataFormatTexts(ModelLine::Line13).last(), "Ohms");
     EXPECT_EQ(dataFormatTexts(ModelLine::Line18).size(), 3);
+    EXPECT_EQ(dataFormatTexts(ModelLine::Line17).size(), 3);
+    EXPECT_EQ(dataFormatTexts(ModelLine::Line13).size(), 4);
     EXPECT_TRUE(rangeList(ModelLine::None).empty());
+}
+
+TEST(AnalogTables, RangeIndexFindsEachTypeCode)
+{
+    for (const auto& l : kLineCodes) {
+        ASSERT_EQ(int(rangeList(l.line).size()), int(l.codes.size()));
+        for (int i = 0; i < int(l.codes.size()); ++i)
+            EXPECT_EQ(rangeList(l.line)[std::size_t(i)].code, l.codes[i]);
+        // indexOf also gives -1 for a code that the line does not have.
+        for (int code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(rangeIndex(l.line, hexByte(code)), int(l.codes.indexOf(hexByte(code)))) << code;
+    }
+    EXPECT_EQ(rangeIndex(ModelLine::None, "08"), -1);
 }
 
 struct EncodeCase {
@@ -129,6 +167,59 @@
     EXPECT_FALSE(encode(ModelLine::Line17, 6, 0, 0, 0, 0));
     EXPECT_FALSE(encode(ModelLine::Line17, 0, 3, 0, 0, 0));  // no "Ohms" on this line
     EXPECT_FALSE(encode(ModelLine::None, 0, 0, 0, 0, 0));
+    // The first range and the first data format past the end of the other lines' lists.
+    EXPECT_FALSE(encode(ModelLine::Line18, 18, 0, 0, 0, 0));
+    EXPECT_FALSE(encode(ModelLine::Line18, 0, 3, 0, 0, 0));
+    EXPECT_FALSE(encode(ModelLine::Line13, 11, 0, 0, 0, 0));
+    EXPECT_FALSE(encode(ModelLine::Line13, 0, 4, 0, 0, 0));
+}
+
+TEST(AnalogTables, EncodeTakesARangeListOfItsOwn)
+{
+    // The index counts from the first row handed in, so 0E is index 0 here and not 7. Without
+    // usesMode the mode of 1 stays out of the format byte.
+    const auto thermocouple = encode(thermocoupleTypes(), 3, false, 0, 2, 0, 1, 0);
+    ASSERT_TRUE(thermocouple.has_value());
+    EXPECT_EQ(thermocouple->tt, "0E");
+    EXPECT_EQ(thermocouple->ff, "02");
+    const auto voltage = encode(voltageRanges(), 3, true, 2, 1, 1, 1, 1);
+    ASSERT_TRUE(voltage.has_value());
+    EXPECT_EQ(voltage->tt, "0A");
+    EXPECT_EQ(voltage->ff, "E1");
+    // Past the eleven rows, past the three formats, and no mode where one is used.
+    EXPECT_FALSE(encode(thermocoupleTypes(), 3, false, 11, 0, 0, 0, 0));
+    EXPECT_FALSE(encode(thermocoupleTypes(), 3, false, 0, 3, 0, 0, 0));
+    EXPECT_FALSE(encode(voltageRanges(), 3, true, 0, 0, 0, -1, 0));
+}
+
+TEST(AnalogTables, ReadBackFindsWhatEncodeGives)
+{
+    for (const auto& l : kLineCodes) {
+        const bool hasMode = l.line == ModelLine::Line17;
+        const int formats = int(dataFormatTexts(l.line).size());
+        for (int range = 0; range < int(l.codes.size()); ++range) {
+            for (int format = 0; format < formats; ++format) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const int checksum = flags & 1;
+                    const int mode = (flags >> 1) & 1;
+                    const int rejection = (flags >> 2) & 1;
+                    // Computed here too: two functions that misplace the same bit would agree.
+                    const int ff = format + (hasMode ? 0x20 * mode : 0) + 0x40 * checksum + 0x80 * rejection;
+                    const auto f = encode(l.line, range, format, rejection, mode, checksum);
+                    ASSERT_TRUE(f.has_value());
+                    const QString config = "!01" + f->tt + "06" + f->ff + "\r";
+                    SCOPED_TRACE(config.toStdString());
+                    EXPECT_EQ(f->tt, l.codes[range]);
+                    EXPECT_EQ(f->ff, hexByte(ff));
+                    const ReadBack r = readBack(l.line, config, bitsOf(ff));
+                    EXPECT_EQ(r.range, range);
+                    EXPECT_EQ(r.dataFormat, format);
+                    EXPECT_EQ(r.rejection, rejection);
+                    EXPECT_EQ(r.mode, hasMode ? mode : -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(AnalogTables, ChannelMask)
@@ -143,6 +234,21 @@
     EXPECT_EQ(zr::protocol::channelMask(none), "00");
     EXPECT_EQ(zr::protocol::channelMask(ends), "81");
     EXPECT_EQ(zr::protocol::channelMask(three), "08");
+}
+
+TEST(AnalogTables, ChannelMaskReadsBack)
+{
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        bool enabled[8];
+        for (int i = 0; i < 8; ++i)
+            enabled[i] = ((mask >> i) & 1) != 0;
+        const QString vv = zr::protocol::channelMask(enabled);
+        EXPECT_EQ(vv, hexByte(mask));
+        EXPECT_EQ(zr::protocol::ChannelMaskField("!01" + vv), std::optional<int>(mask)) << mask;
+    }
+    // A refusal, too few or too many digits, and a character that is no hex digit.
+    for (const char* data : {"", "?01", "!01", "!018", "!01811", "!01G1"})
+        EXPECT_FALSE(zr::protocol::ChannelMaskField(data)) << data;
 }
 
 // The text sent to the module and the text kept can differ, so both are pinned.
@@ -193,6 +299,31 @@
     }
 }
 
+TEST(LedValue, PatternByTheCharactersBeforeThePoint)
+{
+    // The index is the count of characters, the sign included. No pattern fits seven of them.
+    const QString patterns[] = {"00000.", "0.0000", "0.0000", "00.000", "000.00", "0000.0", "00000.", ""};
+    for (int before = 0; before < int(std::size(patterns)); ++before)
+        EXPECT_EQ(ledPattern(before, "fallback"), patterns[before]) << before;
+    // A text without a point takes the pattern that the caller hands in.
+    EXPECT_EQ(ledPattern(-1, "fallback"), "fallback");
+}
+
+TEST(LedValue, UnsignedValueHasNoSign)
+{
+    // Without a point the value is padded to five digits: "5" is "00005." here, not "+5.0000".
+    const struct {
+        QString typed, text;
+    } cases[] = {
+        {"0", "00000."}, {"5", "00005."}, {"99999", "99999."}, {"1.5", "1.5000"}, {"9.9999", "9.9999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatUnsignedLedValue(c.typed), std::optional<QString>(c.text)) << c.typed.toStdString();
+    // Refused: negative, above 99999 once formatted, or no number at all.
+    for (const char* typed : {"-1", "-1.5", "100000", "99999.9", "1.2.3", "+", ""})
+        EXPECT_FALSE(formatUnsignedLedValue(typed)) << typed;
+}
+
 TEST(LedValue, KeyCodes)
 {
     // The keypad modifier is part of the answer: the period gives 190 on the main keys and 110 on
@@ -214,6 +345,9 @@
         {Qt::Key_Backspace, Qt::NoModifier, -1, false},
         {Qt::Key_Minus, Qt::NoModifier, -1, false},
         {Qt::Key_A, Qt::NoModifier, -1, false},
+        {Qt::Key_Plus, Qt::NoModifier, -1, false},
+        {Qt::Key_Space, Qt::NoModifier, -1, false},
+        {Qt::Key_Minus, Qt::KeypadModifier, -1, false},
         {Qt::Key_Shift, Qt::ShiftModifier, -1, false},
     };
     for (const auto& c : cases) {
@@ -222,6 +356,15 @@
         EXPECT_EQ(ledKeyCode(e), c.code) << c.key;
         EXPECT_EQ(ledKeyPasses(ledKeyCode(e)), c.passes) << c.key;
     }
+    // All ten digits on both key blocks: from 48 on the main keys, from 96 on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier);
+        const QKeyEvent keypadKey(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(ledKeyCode(mainKey), 48 + digit);
+        EXPECT_EQ(ledKeyCode(keypadKey), 96 + digit);
+        EXPECT_TRUE(ledKeyPasses(ledKeyCode(mainKey))) << digit;
+        EXPECT_TRUE(ledKeyPasses(ledKeyCode(keypadKey))) << digit;
+    }
 }
 
 }  // namespace
